The point operations do not agree on when they write to the log. An operation with a constant is logged before its new item exists, so a failed copy leaves a line for something that never happened. The two-image operations log before their item is current.

Log each operation only once its item has become current, with the wording unchanged. The standard-deviation stretch should show "Please wait" while it works, as the arithmetic operations do. The wait text of the range normalisation need only appear once its new item exists. Pixel results, history codes and return values stay the same.

The log is the record of what was done to the data, so a line in it should mean that an item was made. SingleImageMathWith does not keep to that. Its switch picks the history code and calls TracePrintf in the same branches, and only afterwards does it call PointOperation, which begins with CopyNewHEader and returns quietly when the result is null. By then the log line is already out.

A concrete case is operation 3 with k = 0 on an item titled A. The branch replaces k by 1.0, sets kCodeDivide and logs "Divide 'A' by    1.00". If CopyNewHEader then returns null, no pixel is computed and no item becomes current, yet the log says the division took place. The caller gets no hint either, because PointOperation returns void.

The other operations each have their own order. DoubleImageMathWith traces after DrawNewRows but before MakeNewItemCurrent. NormaliseImage and NormaliseSDWith trace after MakeNewItemCurrent. The last order is the one I want everywhere, because at that point the item is complete, current and carries its code.

The cause is that the sequence of copying, computing, drawing and making current is written out four times. PointOperation holds it once, but only SingleImageMathWith uses it. DoubleImageMathWith repeats the same steps by hand, NormaliseImage has a variant that can fail, and NormaliseSDWith has a variant that leaves out the status line. Moving one TracePrintf would fix the worst symptom and leave the four copies free to drift again.

So I put the sequence in one template, RunOperation. It makes the copy, shows the status text, runs a callable that fills the item, and then either calls MakeNewItemCurrent or DiscardNewItem before it clears the status line. It returns the new item, or null when there is none. That return value is the key part: a caller checks it first and writes its log line second.

I considered passing the log text into the frame, so that the frame itself would write it. The texts have different arguments, though: a floating-point constant, an integer constant, a second title or a pixel range. The range of NormaliseImage is not even known until NormaliseRange has run. The frame would need a preformatted buffer or another callable, and both are heavier than a null check followed by the TracePrintf that each function already has.

PointOperation stays as a thin layer over RunOperation for the kernels that cannot fail. It supplies "Please wait", calls the kernel with the pixel pointer, draws with DrawNewRows and reports success. Handing the kernel only the destination pointer instead of the whole item is enough, since ConstantMathPixels, TwoImageMathPixels and LevelTablePixels all write to a plain u16 pointer.

NormaliseImage cannot use that layer, because its drawing is different. It calls PrepareImageDisplay first, and NormaliseRange is given 1 for drawRows, so rows are drawn as they are finished. I keep both calls as they are inside the callable given to RunOperation, which returns whether NormaliseRange gave a non-zero result. Switching it to DrawNewRows would be shorter, but the user would no longer see the rows appear during the stretch.

The failure path of NormaliseImage keeps its meaning. When NormaliseRange returns 0, the item is discarded, the status line is cleared and the function returns 0. One small thing does move: today the text "Please wait while normalising image" is shown before CopyNewHEader, whereas in the shared frame it appears after the copy succeeds. A failed copy then shows no wait text, which suits an operation that never starts.

In SingleImageMathWith the switch keeps choosing the code and the operands, and loses only its log calls. The log text moves to TraceConstantOp, which selects by the resolved ConstantOp and not by the menu number. That works because the default branch already settles what, code and c before anything is computed. Operation 8 with c = 5 becomes kSubtract with c = 5 and code 101, and the log line uses IM_PSTR[100] and 5, exactly as it does today. The remark about IM_PSTR being indexed from 0 has to move along with that lookup.

With the new lines, the divide example behaves differently only when the copy fails. If CopyNewHEader returns null, PointOperation returns null and SingleImageMathWith returns before TraceConstantOp, so nothing is logged. If the copy succeeds, the item becomes current with kCodeDivide and the log then receives the same "Divide 'A' by    1.00". The replaced divisor of 1.0 still reaches both the kernel and the log.

NormaliseSDWith gains the wait text simply by going through PointOperation. Its table is finished before the copy is made, so the callable only has to run LevelTablePixels with it, and its log line already comes after the item is current. I leave the computation of the table alone, because changing it would alter pixel values.

For a completed operation the log line now comes after StatusClear as well. I think that is harmless and slightly better, since TracePrintf may wait for the log mutex and the user does not need a wait message for that. Titles are still safe to read at that point: SingleImageMathWith takes its title before the operation, and the frame frees an item only when it is the new one and could not be finished.

The existing tests call DoubleImageMathWith with several operations and expect NormaliseImage to return 1, and none of that should change, as the kernels get the same arguments. A new test should force CopyNewHEader to fail and check that an operation with a constant leaves no log line and the same current item. A second one should run operation 8 with 5 and check code 101 in the history and a single log line. For NormaliseSDWith, it is worth checking that the status text is shown and then cleared.

@@ -2,8 +2,9 @@
  * Turns the current image into a new item by point operations: a constant or a second image
  * combined pixel by pixel, a range stretch, or a grey-level table. The operations check the
  * source, make a copy to receive the pixels, compute, and make that copy current under a history
- * code, leaving the source pixels as input. NormaliseSDPlot makes no item; it measures the mean
- * and deviation that NormaliseSDWith later takes as arguments.
+ * code, leaving the source pixels as input. The log names an operation only after its item has
+ * become current. NormaliseSDPlot makes no item; it measures the mean and deviation that
+ * NormaliseSDWith later takes as arguments.
  */
 #include "proc/imaging/image_math.h"
 
@@ -37,17 +38,49 @@
 constexpr u8 kCodeMinimum = 98;   // operations 9 and 10
 constexpr i16 kPlotColour = 26;
 
-// A new item for a point operation, its rows computed by `compute` and
-// drawn, made current with `code`.
+// The frame of every operation here: a new item after `src`, filled by `fill` while the status
+// line shows `status`, then made current with `code`. `fill` computes and draws the rows; when it
+// returns false the item is discarded, so no unfinished copy stays behind. Returns the new item,
+// or null when there is none: callers log the operation only after checking this.
+template <typename Fill>
+ImageHeaderType* RunOperation(ImageHeaderType* src, u8 code, const char* status, Fill fill) {
+  ImageHeaderType* im = CopyNewHEader(src);
+  if (im == nullptr) return nullptr;
+  StatusPrintf("%s", status);
+  const bool done = fill(im);
+  if (done) {
+    MakeNewItemCurrent(im, code);
+  } else {
+    DiscardNewItem(im);
+  }
+  StatusClear();
+  return done ? im : nullptr;
+}
+
+// The frame for a kernel that cannot fail: `compute` writes all pixels to the pointer it is given,
+// and the rows are drawn afterwards.
 template <typename Compute>
-void PointOperation(ImageHeaderType* src, u8 code, Compute compute) {
-  ImageHeaderType* im = CopyNewHEader(src);
-  if (im == nullptr) return;
-  StatusPrintf("%s", "Please wait");
-  compute(im);
-  DrawNewRows(src, im);
-  MakeNewItemCurrent(im, code);
-  StatusClear();
+ImageHeaderType* PointOperation(ImageHeaderType* src, u8 code, Compute compute) {
+  return RunOperation(src, code, "Please wait", [&](ImageHeaderType* im) {
+    compute(im->pixelData);
+    DrawNewRows(src, im);
+    return true;
+  });
+}
+
+// The log line of a completed operation with a constant, with the operands it was computed with.
+void TraceConstantOp(ConstantOp what, u8 code, f64 k, i64 c, const std::string& title) {
+  switch (what) {
+    case ConstantOp::kInvert: TracePrintf("Invert '%s'\n", title.c_str()); break;
+    case ConstantOp::kMultiply:
+      TracePrintf("Multiply '%s' by %7.2lf\n", title.c_str(), k);
+      break;
+    case ConstantOp::kDivide: TracePrintf("Divide '%s' by %7.2lf\n", title.c_str(), k); break;
+    default:
+      // IM_PSTR is indexed from 0 and the codes from 1, hence the code - 1.
+      TracePrintf("%s '%s' with %lld\n", IM_PSTR[code - 1], title.c_str(),
+                  static_cast<long long>(c));
+  }
 }
 
 }  // namespace
@@ -59,15 +92,11 @@
   ConstantOp what = static_cast<ConstantOp>(op);
   u8 code = kCodeInvert;
   switch (op) {
-    case 1: TracePrintf("Invert '%s'\n", title.c_str()); break;
-    case 2:
-      code = kCodeMultiply;
-      TracePrintf("Multiply '%s' by %7.2lf\n", title.c_str(), k);
-      break;
+    case 1: break;
+    case 2: code = kCodeMultiply; break;
     case 3:
       if (k == 0.0) k = 1.0;
       code = kCodeDivide;
-      TracePrintf("Divide '%s' by %7.2lf\n", title.c_str(), k);
       break;
     default:
       // Both operations end as an add or a subtract of a non-negative constant, chosen by sign:
@@ -78,16 +107,15 @@
         code = c >= 0 ? kCodeAdd : kCodeSubtract;
         c = c < 0 ? -c : c;
       } else {
-        // Operations 4, 5 and 6 get the codes 25, 26 and 27. IM_PSTR is indexed from 0 and the
-        // codes from 1, hence the code - 1 below.
+        // Operations 4, 5 and 6 get the codes 25, 26 and 27.
         code = static_cast<u8>(kCodeBitwiseAnd + op - 4);
       }
-      TracePrintf("%s '%s' with %lld\n", IM_PSTR[code - 1], title.c_str(),
-                  static_cast<long long>(c));
-  }
-  PointOperation(src, code, [&](ImageHeaderType* im) {
-    ConstantMathPixels(ViewOfImage(src), what, k, c, im->pixelData);
-  });
+  }
+  const ImageHeaderType* im = PointOperation(src, code, [&](u16* dst) {
+    ConstantMathPixels(ViewOfImage(src), what, k, c, dst);
+  });
+  if (im == nullptr) return;
+  TraceConstantOp(what, code, k, c, title);
 }
 
 void DoubleImageMath(i16 op) {
@@ -119,39 +147,27 @@
   // Two separate code ranges: operation 1 gives 30, 8 gives 37, 9 gives 98 and 10 gives 99.
   const u8 code =
       op <= 8 ? static_cast<u8>(kCodeAddImage + op - 1) : static_cast<u8>(kCodeMinimum + op - 9);
-  ImageHeaderType* im = CopyNewHEader(src);
+  const ImageHeaderType* im = PointOperation(src, code, [&](u16* dst) {
+    TwoImageMathPixels(ViewOfImage(src), ViewOfImage(second), op, dst);
+  });
   if (im == nullptr) return;
-  StatusPrintf("%s", "Please wait");
-  TwoImageMathPixels(ViewOfImage(src), ViewOfImage(second), op, im->pixelData);
-  DrawNewRows(src, im);
   TracePrintf("%s '%s' with %s\n", IM_PSTR[code - 1], ItemTitle(src).c_str(),
               ItemTitle(second).c_str());
-  MakeNewItemCurrent(im, code);
-  StatusClear();
 }
 
 i32 NormaliseImage() {
   ImageHeaderType* src = CheckedCurrentImage(false);
   if (src == nullptr) return 0;
-  StatusPrintf("%s", "Please wait while normalising image");
-  ImageHeaderType* im = CopyNewHEader(src);
   u16 lo = 0, hi = 0;
-  if (im == nullptr) {
-    StatusClear();
-    return 0;
-  }
-  PrepareImageDisplay(im->nx, im->ny, src->displayOption, src);
-  // On failure the new item is not yet current and is discarded here, so no unfinished copy stays
-  // behind.
-  if (NormaliseRange(im, src, 1, &lo, &hi) == 0) {
-    DiscardNewItem(im);
-    StatusClear();
-    return 0;
-  }
-  MakeNewItemCurrent(im, kCodeNormalise);
+  // NormaliseRange draws each row as it is finished, so the display is prepared before it runs.
+  const ImageHeaderType* im = RunOperation(
+      src, kCodeNormalise, "Please wait while normalising image", [&](ImageHeaderType* dst) {
+        PrepareImageDisplay(dst->nx, dst->ny, src->displayOption, src);
+        return NormaliseRange(dst, src, 1, &lo, &hi) != 0;
+      });
+  if (im == nullptr) return 0;
   TracePrintf("Normalise pixel range %u-%u. '%s'\n", unsigned{lo}, unsigned{hi},
               ItemTitle(im).c_str());
-  StatusClear();
   return 1;
 }
 
@@ -217,10 +233,9 @@
       table[i + 128] = static_cast<u8>((level(2.0 * i) >> 1) | 128);
     }
   }
-  ImageHeaderType* im = CopyNewHEader(src);
+  const ImageHeaderType* im = PointOperation(src, kCodeNormaliseSD, [&](u16* dst) {
+    LevelTablePixels(ViewOfImage(src), table, dst);
+  });
   if (im == nullptr) return;
-  LevelTablePixels(ViewOfImage(src), table, im->pixelData);
-  DrawNewRows(src, im);
-  MakeNewItemCurrent(im, kCodeNormaliseSD);
   TracePrintf("Normalise SD '%s'\n", ItemTitle(im).c_str());
 }
